The capture handler's tests name a failed export next to a refused one, but the case under that name pads the capture past the size limit, which is a refusal. Cover an export whose copy cannot be written, because stopping must succeed then too.

AFailedOrRefusedExportStillStopsAndSucceeds promises two outcomes. Its body attaches the USB devices, starts the capture and pads the file past the 1 MB size, so the export is refused. An export that is attempted and then fails on the destination is a different path. TCPDumpHandler::Stop is documented to return 0 once the capture is stopped, whatever became of the export, so the failing copy deserves a check of its own.

The simplest realistic failure is a device that the service still lists although its mount directory is gone. AttachUsb0 cannot express that, because it writes the device list and also creates both directories through the .keep files. I move the list into ListUsbDevices and let AttachUsb0 call it, so its existing users get the same files as before. Scripting a USB error with Script would be less useful: a failed device count, for example, is treated as no storage, so no copy would be tried. A read-only directory is also a poor choice, since a test run as root could write to it anyway.

With ListUsbDevices alone, usb/devices names media/usb0 and media/usb1, but neither directory exists. Start should return 0, Stop should return 0, the state should read "stopped", and media/usb0/tcpdump-[time].pcap should not exist. With AttachUsb0 the same list comes with both directories, so the copy has somewhere to go. I also expect zero records of the size message, which keeps this case distinct from the refusal. I leave toasts unchecked, because whether the handler posts one after a failed copy still has to be checked.

I put the failure in a separate test instead of running both cases in one body. A second Start there would depend on what the first Stop does with the shared handle, and that is not the subject here. The existing case then takes the name ARefusedExportStillStopsAndSucceeds, which matches what it sets up, and its body stays as it is.

@@ -48,10 +48,14 @@
         if (m_pConHandler != nullptr) connection_destroy(m_pConHandler);
         m_pConHandler = nullptr;
     }
+    // The device list has two mounts, each with a tab and a name, and usb0 comes first. The list
+    // alone creates neither directory.
+    void ListUsbDevices() {
+        root->Write("usb/devices", Path("media/usb0") + "\tStick\n" + Path("media/usb1") + "\tB\n");
+    }
     void AttachUsb0() {
-        // The device list has two mounts, each with a tab and a name, and usb0 comes first. The
-        // .keep files make both directories exist.
-        root->Write("usb/devices", Path("media/usb0") + "\tStick\n" + Path("media/usb1") + "\tB\n");
+        ListUsbDevices();
+        // The .keep files make both directories exist.
         root->Write("media/usb0/.keep", "");
         root->Write("media/usb1/.keep", "");
     }
@@ -83,7 +87,18 @@
     EXPECT_TRUE(ToastPosts(NotificationJournal::Load(*root)).empty());
 }
 
-TEST_F(TCPDumpHandlerTest, AFailedOrRefusedExportStillStopsAndSucceeds) {
+TEST_F(TCPDumpHandlerTest, AFailedExportStillStopsAndSucceeds) {
+    // usb0 is listed, but its directory is missing, so the copy cannot be created.
+    ListUsbDevices();
+    ASSERT_EQ(TCPDumpHandler::Start(), 0);
+    EXPECT_EQ(TCPDumpHandler::Stop(), 0);
+    EXPECT_EQ(CaptureState(), "stopped");
+    EXPECT_FALSE(root->Exists(kExported));
+    // The export was not refused for its size.
+    EXPECT_EQ(SystemLog().Count("Error: Certificate file is greater than 1 MB"), 0u);
+}
+
+TEST_F(TCPDumpHandlerTest, ARefusedExportStillStopsAndSucceeds) {
     AttachUsb0();
     ASSERT_EQ(TCPDumpHandler::Start(), 0);
     // The capture is padded past the 1 MB size that the handler logs about. The export is refused,
